A list cell whose text is longer than its column's configured width, or that runs over several lines, cannot be read in the grid: hovering over it brings up nothing, because the model has no tool tip to give. The same goes for a column caption longer than its column. Please let operators hover over such a cell or caption and read the text there, shown literally, wrapped, and kept to a size that does not cover the screen. Cells and captions that already fit should stay quiet, and displayed text, raw values and the export's header information must not change.

The model answers its views by role. In `data()`, the switch ends with the alignment for `Qt::TextAlignmentRole`, and its default branch returns an empty `QVariant`. `headerData()` ends the same way after the field name and the export type. `Qt::ToolTipRole` is named in neither switch, so it falls into the default branch in both functions, and a view that asks for a tool tip gets nothing to show.

That matters because `ListColumn` has a `width` measured in characters. When a column is configured with 10 characters and holds a note of 30, the grid has room for roughly a third of the note. The operator has to widen the column to read the rest. A text with line breaks is worse off, since a row of normal height shows one line however wide the column is.

The natural place for the answer is the role itself. Qt's item views and header views already ask the model for `Qt::ToolTipRole` on hover, so no window has to change and each list built on this model benefits at once. I could instead compare the painted width of the text with the section width, but the model knows neither the section width nor the view's font. The configured character count is the information the model does have, and it is a fair approximation even though the font is probably proportional.

I want a tool tip only where it adds something. A tip that repeats each short cell is noise and hides the neighbouring rows while the mouse moves. A cell therefore gets one if it has more than one line, or if a line has more characters than the column's width. A line of exactly that many characters counts as fitting, so the comparison is strictly greater.

A width of 0 needs separate treatment. According to `ListColumn`, it means that the width comes from the title and the values, so it is not a limit of zero characters. A plain length comparison would give every non-empty cell in such a column a tip. For width 0 I ignore the length altogether, and only a line break still triggers the tip.

Captions follow a slightly different rule. A title can be broken into lines on purpose to keep a column narrow, and the header probably shows those lines in full. More than one line is therefore no reason for a caption tip. Only a line longer than the configured width is.

The text of the tip should be what the cell displays, not the raw value. `displayText` already applies the column's `format`, writes dates as yyyy-MM-dd and returns an empty string for a row without the field. If the tip used the raw value, the operator could see one notation in the cell and another on hover. Building it from `displayText` avoids that, and an empty cell gets no tip because its single line is empty.

Before measuring, I normalise the text. Stored notes may end their lines with a carriage return and a line feed, or with a carriage return alone, so both become a plain line feed. Blanks at the end of a line are dropped because a fixed-length database column can be padded with them, and padding is not content that the operator is missing. Empty lines at the end of the text go too, so a value followed by a stray line break still counts as one line. This applies only to the tip, and the displayed text keeps its blanks and breaks.

Take a column of width 10 and the text "Naprawa skrzyni biegów", which has 22 characters. Today `data()` with `Qt::ToolTipRole` returns an invalid `QVariant`. Afterwards it returns "<p>Naprawa skrzyni biegów</p>", which the view shows as the wrapped text. With "Kowal" padded by 25 blanks in the same column, the answer is still an invalid `QVariant`, because only five characters remain after the blanks are dropped.

The paragraph tags are deliberate. Qt wraps a tool tip only when it is rich text, and a plain note of several hundred characters would stretch across the screen in one line. Qt also guesses whether a string is rich text, so a value that happens to contain markup could be rendered instead of shown. `Qt::convertFromPlainText` solves both: it escapes the characters that have a meaning in markup and wraps the result in a paragraph. I use its `Qt::WhiteSpaceNormal` mode because the default mode keeps blanks unbreakable and so prevents wrapping. The cost is that runs of blanks inside a line appear as one blank in the tip, which I accept.

The size also needs a bound, since a memo field can hold pages of text. I keep at most 20 lines and then at most 1000 characters, and I append an ellipsis if either bound removes something. For 25 lines of 10 characters each, the first 20 lines are kept, which is 219 characters with the breaks between them, and the ellipsis follows. If the character bound would fall between the two halves of a surrogate pair, I cut one unit earlier so that the tip does not end in a broken character.

I keep the helpers as file-local functions in front of the members that use them. Splitting into lines, comparing with the width and producing the rich text are shared by cells and captions, while the two short functions that decide whether to show a tip differ in the rule about several lines. The class declaration needs nothing new, because `data()` and `headerData()` are already overridden. The only further dependency besides the standard `<algorithm>` header is `<QTextDocument>`, which declares the conversion and belongs to the same Qt module as `QFont`.

Existing users should notice nothing else. `Qt::DisplayRole`, `Qt::UserRole` and `Qt::UserRole + 1` in the header keep their branches as they are, so the window tests that read captions through `headerData` still get the same strings. `displayText` gets a comment and no new behaviour. The cost of splitting and converting arises only when a view asks for a tip, not while it paints.

A test should pin the boundaries: a text of exactly the column's width gives no tip and one character more gives one. It should cover a two-line text in a column of width 0, a padded short value, a trailing line break, and a value such as "<b>x</b>" in a narrow column, whose angle brackets must come back escaped. For the bounds, a text of 21 short lines should end in the ellipsis and one of 20 should not. For captions, a long title in a narrow column should give a tip, while a title broken into short lines should not.

@@ -2,12 +2,16 @@
  * Shows a vector of database rows as a flat, read-only Qt table, one column per configured
  * ListColumn. setRows and setColumns replace their data inside a model reset. data() and
  * headerData() answer by role: text, raw value, colour, font and alignment for cells, and caption,
- * field name and export type for the header. Two free helpers map column types to export types and
- * build rows out of parameter sets.
+ * field name and export type for the header. Both also give a tool tip for a text the grid cannot
+ * show whole. Two free helpers map column types to export types and build rows out of parameter
+ * sets.
  */
 #include "ui/RowsModel.h"
 
 #include <QFont>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace korven::ui {
 
@@ -51,15 +55,63 @@
     return parent.isValid() ? 0 : columns_.size();
 }
 
+// The most a tool tip shows, so that a long note does not cover the screen.
+static constexpr int kTipLines = 20;
+static constexpr int kTipCharacters = 1000;
+
+// The lines of a text, whichever line ends it was stored with. Blanks at the end of a line and
+// empty lines at the end of the text are dropped: they are padding, not something left unseen.
+static QStringList linesOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Whether a line has more characters than the column is wide. A width of 0 is taken from the title
+// and the values, so no line is too long for it.
+static bool exceedsWidth(const QStringList& lines, int width) {
+    return width > 0 && std::any_of(lines.cbegin(), lines.cend(),
+                                    [width](const QString& line) { return line.size() > width; });
+}
+
+// The lines as a tool tip, ending in an ellipsis when something had to be left out. It is rich text
+// because Qt wraps only that; markup in the lines themselves is escaped and shows as written.
+static QString tipOf(const QStringList& lines) {
+    const QStringList shown = lines.mid(0, kTipLines);
+    QString text = shown.join(QLatin1Char('\n'));
+    bool cut = lines.size() > kTipLines;
+    if (text.size() > kTipCharacters) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kTipCharacters - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kTipCharacters - 1 : kTipCharacters);
+        cut = true;
+    }
+    if (cut) text += QChar(0x2026);
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 QString RowsModel::displayText(int r, int c) const {
     const db::Row* row = this->row(r);
     if (!row || c < 0 || c >= columns_.size() || !row->has(columns_[c].field)) return QString();
     const db::Value& v = (*row)[columns_[c].field];
     // A column's format takes precedence. Without one, dates are shown as yyyy-MM-dd and anything
-    // else as its plain text. A row lacking the field shows empty.
+    // else as its plain text. A row lacking the field shows empty. The cell's tool tip is made from
+    // this same text, so both always use one notation.
     if (columns_[c].format) return columns_[c].format(v);
     if (v.kind() == db::Value::Kind::Date) return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     return v.toText();
+}
+
+// A cell's tool tip: its text when it has several lines or a line longer than the column, otherwise
+// nothing.
+static QVariant cellTip(const QString& text, int width) {
+    const QStringList lines = linesOf(text);
+    if (lines.size() > 1 || exceedsWidth(lines, width)) return tipOf(lines);
+    return QVariant();
 }
 
 QVariant RowsModel::data(const QModelIndex& index, int role) const {
@@ -86,9 +138,19 @@
         return QVariant();
     case Qt::TextAlignmentRole:
         return QVariant(col.alignment);
+    case Qt::ToolTipRole:
+        return cellTip(displayText(index.row(), index.column()), col.width);
     default:
         return QVariant();
     }
+}
+
+// A caption's tool tip. A title may be broken into lines on purpose, so only a line longer than the
+// column calls for one.
+static QVariant headerTip(const QString& title, int width) {
+    const QStringList lines = linesOf(title);
+    if (exceedsWidth(lines, width)) return tipOf(lines);
+    return QVariant();
 }
 
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -103,6 +165,8 @@
         return col.field;
     case Qt::UserRole + 1:
         return static_cast<int>(col.type);
+    case Qt::ToolTipRole:
+        return headerTip(col.title, col.width);
     default:
         return QVariant();
     }
